The render memory benchmark divides the whole peak resident set by the number of lines. The bytes_per_line figure therefore includes the memory the program needs just to start and render. That share is spread over far fewer lines in the 1 MiB case than in the 16 MiB case, so the two figures cannot be compared as the cost of a log entry. Please also report the program's own footprint on a minimal script, and the growth per line above it. The existing counters should keep their names and meaning, and the extra measurement should stay outside the timed part.

The benchmark exists to show what a script of failing 2-byte lines costs in memory, with one log entry per line. It reports lines, peak_rss_MiB and bytes_per_line, and the last of these is simply peak divided by lines. But peak is the resident set of the entire process, so it covers the libraries, the platform plugin and whatever rendering needs, as well as the script and its log. Nothing in the counters tells those parts apart.

This matters because the benchmark runs with the arguments 1 and 16. The line count is (MiB * 1024 * 1024 - 16) / 3, which gives 349520 lines for 1 and 5592400 lines for 16. Suppose, purely as an illustration, that the program takes 60 MiB before the log grows and that each line then costs exactly 200 bytes. The fixed 60 MiB is 62914560 bytes, which adds about 180 bytes per line to the small case and about 11 to the large one. bytes_per_line then reads roughly 380 and 211, although the cost of an entry is the same in both.

The remedy is to measure the fixed part and subtract it. I run the same program on a script with a single "x" line, take its peak as the baseline, and divide the difference between the two peaks by the difference between the two line counts. In the same illustration, both sizes then report 200 bytes per line. The baseline is also reported in MiB, because a change in the program's own footprint is worth seeing separately from a change in the log.

I choose a one-line script over an empty one. With one line, the baseline run takes the same path as the long run: it loads a script, plays a line that fails and puts one entry in the log. An empty script might be treated specially by the program, which I would have to check first. The price is that the baseline already contains one line, so the divisor has to be lines - 1. At these sizes that hardly changes the number, but it is the correct divisor and costs nothing to write.

Another way would be to derive the slope from the two existing sizes, since the 1 MiB and 16 MiB runs already differ only in line count. That would need state shared between benchmark runs, and it would break as soon as someone filters for a single size. Measuring the baseline within each run keeps every result complete on its own. It does start the program once more per size, which should be cheap because the script is only two bytes long.

bytes_per_line stays exactly as it is. Anyone who compares it with earlier results would be misled if its meaning changed under the same name, and the gross figure is still useful as an upper bound. The new counters are therefore additions, named baseline_rss_MiB and growth_bytes_per_line. The baseline run goes before the loop over state, so the reported time still covers only the long script. It may leave the program's files warm in the page cache, which could shorten the timed run a little, but the subject here is memory rather than time.

Both scripts need the same contents apart from their length, so the writing loop moves into a helper that takes a path and a line count. Its stream closes when the helper returns, so the script is flushed before the program starts, just as the inner block ensures today. The baseline gets its own script name and its own output path, so the long run still finds no images left by the short one. The comment on the temporary folder speaks of one script and has to become plural, and the comment at the top of the file should explain the second run.

If the baseline run fails, PeakResidentBytes answers -1, and subtracting that would produce a plausible but wrong growth figure. The benchmark therefore stops with an error of its own before it enters the loop. I do not clamp the growth at zero: if the long run somehow peaked below the baseline, a negative number would show that the measurement is unsound, and a zero would hide it. One limit remains. On Linux a child's ru_maxrss can probably reflect the size of the process that forked it, so the baseline is trustworthy only while the benchmark process itself stays smaller than the program.

There is no sensible fixed value to assert, since both peaks depend on the machine and the library versions. A check by hand should confirm that both sizes report the three old counters next to the two new ones, and that the baseline is nearly the same for both. It should also confirm that growth_bytes_per_line is below bytes_per_line in each case, with the larger gap at 1 MiB. Some difference in growth between the sizes is still to be expected, because containers that grow in steps do not use memory in exact proportion to their entries.

@@ -3,6 +3,10 @@
 // for a script the program loads. The 16 MiB load limit counts a script as a save would write
 // it, with CR LF after every line, so the largest such script holds a third of 16 MiB in lines. The program runs as the user runs it, in a process
 // of its own; its peak resident set comes from wait4's rusage.
+//
+// That peak includes what the program takes for itself, whatever the script. A second run, on a
+// script of a single such line, measures this baseline; the growth per line is the difference of
+// the two peaks over the difference of the two line counts, and can be compared between sizes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,7 +21,7 @@
 
 namespace {
 
-// A fresh folder for the script and the images, removed afterwards.
+// A fresh folder for the scripts and the images, removed afterwards.
 class TempFolder {
 public:
     TempFolder()
@@ -59,6 +63,26 @@
     return usage.ru_maxrss * 1024L; // kilobytes on Linux
 }
 
+// Writes a script of that many 2-byte lines.
+void WriteShortLines(const std::string &path, long lines)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (long i = 0; i < lines; ++i)
+        file << "x\n";
+}
+
+// The baseline script has one line rather than none, so that the program does the same work for
+// it as for the long script: it plays a line that fails and logs an entry.
+constexpr long BaselineLines = 1;
+
+// Runs the program on the baseline script and answers its peak resident set in bytes, or -1.
+long BaselineResidentBytes(const std::string &folder)
+{
+    const std::string script = folder + "/baseline.script";
+    WriteShortLines(script, BaselineLines);
+    return PeakResidentBytes(script, folder + "/baseline-out");
+}
+
 void BM_RenderShortLinesPeakMemory(benchmark::State &state)
 {
     TempFolder folder;
@@ -66,10 +90,12 @@
     // Just under the limit as a save writes it (three bytes a line): the limit itself is refused
     // as too large.
     const long lines = (state.range(0) * 1024 * 1024 - 16) / 3;
-    {
-        std::ofstream file(script, std::ios::binary);
-        for (long i = 0; i < lines; ++i)
-            file << "x\n";
+    WriteShortLines(script, lines);
+    // Measured before the loop: the reported time is that of the long script alone.
+    const long baseline = BaselineResidentBytes(folder.path);
+    if (baseline < 0) {
+        state.SkipWithError("the program did not run on the baseline script");
+        return;
     }
     long peak = 0;
     for (auto _ : state) {
@@ -81,7 +107,12 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    // The whole peak over the lines, the program's own share included.
     state.counters["bytes_per_line"] = static_cast<double>(peak) / static_cast<double>(lines);
+    // The program's own share, and what each line beyond the baseline script adds to it.
+    const double growth = static_cast<double>(peak - baseline);
+    state.counters["baseline_rss_MiB"] = static_cast<double>(baseline) / (1024.0 * 1024.0);
+    state.counters["growth_bytes_per_line"] = growth / static_cast<double>(lines - BaselineLines);
 }
 BENCHMARK(BM_RenderShortLinesPeakMemory)->ArgName("MiB")->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
 
